When mipmap colouring is switched on, a mipmapped texture created from a surface gets its red, green, blue and yellow levels, but the levels below the first have no usable alpha. They keep whatever alpha the fresh texture held, which is zero. Anything drawn with alpha blending or alpha testing therefore disappears as soon as a smaller level is sampled, which is exactly when the colouring should be informative. The smaller levels should carry the image's alpha, scaled down to their size, both after creation and after a refresh. The first level and the colours should stay as they are.

Mipmap colouring is a diagnostic aid: each level of the chain gets a flat colour, its own for the first three and a shared yellow for all deeper ones, so that someone looking at the screen can tell which of these the sampler picked. For that to work, the smaller levels must be visible under the same conditions as the real texture. At present they are not when the texture is made with the switch on, because their alpha then never comes from the image.

The cause starts in MakeDeviceTexture. The value autoMipmap is true only when a chain is wanted and the engine's GetMipmapColouring answers false. With the switch on, the device is asked for a full chain that does not follow level 0. That is deliberate, since a chain that regenerates itself would fight with levels painted by hand, but it also means that the device no longer fills levels 1 and below.

ColourLevels is then the place where those levels are written. It locks each level and passes it to ColourMipLevel, which by its contract replaces the blue, green and red bytes and keeps alpha. Keeping alpha is right for level 0, where the upload has just put the image's alpha. For a lower level of a chain that does not follow level 0, the alpha being kept is the fresh texture's own, which is probably zero, because the device appears to hand out cleared storage.

A small example shows the effect. Take a 4 by 4 colour-only surface, which is uploaded with alpha 255 everywhere. The chain has levels of 4 by 4, 2 by 2 and 1 by 1. Under the present lines level 0 comes out red with alpha 255, level 1 green with alpha 0 and level 2 blue with alpha 0. A blended quad at full size is red, and the same quad at half size is invisible. With the new lines, levels 1 and 2 both have alpha 255, because the mean of four values of 255 is 255.

The simplest idea would be to create the texture with autoMipmap set whenever a chain is wanted, let the unlock of level 0 generate the rest, and colour on top. I decide against it, because it relies on a later Lock of a lower level returning the generated pixels. The device contract says that a chain follows level 0, but it does not clearly say that a lock of level 1 reads back what the driver generated. It would also change how the texture is requested from the device, which recorded expectations may depend on.

Computing the alpha in ColourLevels avoids both concerns. Level 0 is locked there anyway, and its alpha has to be readable, since ColourMipLevel already depends on keeping it. So I take a copy of level 0's alpha while that level is locked, halve the copy once for each further level, and write the result into the locked level before its colour goes in. Each lower level then has all four bytes of each pixel defined by our own code, whatever the lock handed back.

Only alpha needs this treatment. The colour bytes of every level are overwritten with the level's flat colour, so filtering blue, green and red would be wasted work. A plane of one byte per pixel is therefore enough, a quarter of the size of the level itself. For a 1024 by 1024 texture that is 1 MiB, held for the duration of the call and only while the diagnostic switch is on, so I see no reason to keep the buffer between calls.

The halving is a plain 2 by 2 mean with rounding, (sum + 2) / 4. A 2 by 2 level with alphas 255, 0, 0 and 0 gives 257 / 4, so the single pixel below it gets 64, where the present lines leave 0. This is the usual box reduction, so the coloured chain should fade at edges much as the ordinary chain does, although a driver's own generator may round differently.

Textures that are long and thin need care, because one side reaches 1 before the other. ColourLevels already clamps each level's size with std::max(1, ...), and the halving does the same. When a side of the source is already 1, the second sample in that direction falls back to the first. A 4 by 1 level with alphas 255, 255, 0 and 100 becomes 255 and 50, and then 153. Since the texture sides are powers of two, the halved sizes agree with the shifted sizes that ColourLevels computes for each level.

The reduction can run in place. The output value at a given index is built from source values at that index or later, and outputs are produced in increasing order, so nothing is overwritten before it has been read. That saves a second buffer per level, but it is not obvious, so it deserves a comment in the code.

The order of the loop matters and has to stay. If a texture was created while the switch was off, its chain does follow level 0, so unlocking level 0 makes the lower levels again. Level 0 must be finished before any other level is touched, otherwise that regeneration would wipe out the colours. The loop already runs upwards from 0, and the alpha plane needs the same order, so I state the constraint above the function.

For such a texture one result can change slightly. Its lower levels may already have alpha from the driver's chain, and they will now have our mean instead, which may differ by a rounding step. I accept that, because it gives every coloured chain the same alpha regardless of when the switch was turned on. Refresh benefits too, since it finishes by calling ColourLevels: an owner who changes the surface's alpha gets lower levels that match the new image.

The remaining behaviour holds. ColourLevels still returns true at once when the texture has no chain or the switch is off, so ordinary textures pay nothing. A failed lock or unlock still returns false from the same points. ColourMipLevel is still called with the same arguments for each level, so the colours do not move, and level 0 is only read, never given a new alpha.

A test should create a mipmapped texture with the switch on from an opaque surface and check that each level's alpha is 255 while its colour is the expected one. A second case should use the 2 by 2 alphas above and expect 64 in level 1, and a third a 4 by 1 image, to pin the clamped side. It is also worth changing the surface's alpha, calling Refresh and checking that the lower levels follow, because a chain made with the switch on has no other source for that alpha.

@@ -1,6 +1,8 @@
 #include "graphics/texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "foundation/contracts/surface_interface.h"
@@ -13,6 +15,75 @@
 using platform::gpu::IGpuDevice;
 using platform::gpu::Rect;
 using platform::gpu::TextureFormat;
+
+namespace {
+
+// Where alpha sits in a pixel (bytes blue, green, red, alpha).
+constexpr int kAlphaByte = 3;
+
+// The alpha of one level of a chain, a byte a pixel without row padding.
+// Taken from level 0 and halved level by level, it gives the lower levels of
+// a coloured chain the image's alpha at their size.
+class CAlphaPlane {
+public:
+    // Takes the alpha of a locked level.
+    void Read(const std::uint8_t* pixels, int pitch, int width, int height) {
+        m_width = width;
+        m_height = height;
+        m_alpha.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        std::uint8_t* out = m_alpha.data();
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+            for (int x = 0; x < width; ++x)
+                *out++ = row[x * 4 + kAlphaByte];
+        }
+    }
+
+    // Becomes the plane of the next level: each side halved (1 stays 1), each
+    // value the rounded mean of the 2 x 2 values it covers.
+    void Halve() {
+        const int width = std::max(1, m_width / 2);
+        const int height = std::max(1, m_height / 2);
+        // Done in place: a value is made from values at its own index or
+        // later, so none is overwritten before it was read.
+        std::uint8_t* out = m_alpha.data();
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* upper = Row(y * 2);
+            const std::uint8_t* lower = Row(std::min(y * 2 + 1, m_height - 1));
+            for (int x = 0; x < width; ++x) {
+                const int left = x * 2;
+                const int right = std::min(left + 1, m_width - 1);
+                const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+                *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+        m_width = width;
+        m_height = height;
+        m_alpha.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    }
+
+    // Writes the plane into a locked level of its size; the other bytes of
+    // each pixel are left alone.
+    void Write(std::uint8_t* pixels, int pitch) const {
+        for (int y = 0; y < m_height; ++y) {
+            const std::uint8_t* source = Row(y);
+            std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+            for (int x = 0; x < m_width; ++x)
+                row[x * 4 + kAlphaByte] = source[x];
+        }
+    }
+
+private:
+    const std::uint8_t* Row(int y) const {
+        return m_alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width);
+    }
+
+    std::vector<std::uint8_t> m_alpha;
+    int m_width = 0;
+    int m_height = 0;
+};
+
+}  // namespace
 
 CTexture::~CTexture() {
     Destroy();
@@ -25,7 +96,8 @@
     if (device == nullptr || width <= 0 || height <= 0 || textureWidth == 0 || textureHeight == 0)
         return false;
     // A full chain follows level 0 by itself, unless the levels are coloured
-    // by hand.
+    // by hand: ColourLevels then writes the lower levels whole, their alpha
+    // included.
     const bool autoMipmap = mipmap && !m_engine->GetMipmapColouring();
     m_texture = device->CreateTexture(textureWidth, textureHeight, mipmap ? 0 : 1, TextureFormat::kA8R8G8B8,
                                       false, autoMipmap);
@@ -130,10 +202,14 @@
     return m_texture->Unlock(0) && uploaded;
 }
 
+// Level 0 has to go first: the alpha of the lower levels is made from its
+// alpha, and a chain that follows level 0 is made again when it is unlocked,
+// which would undo levels coloured before it.
 bool CTexture::ColourLevels() {
     if (!m_mipmapped || !m_engine->GetMipmapColouring())
         return true;
     const int levels = m_texture->GetLevelCount();
+    CAlphaPlane alpha;  // of the level at hand
     for (int level = 0; level < levels; ++level) {
         int pitch = 0;
         std::uint8_t* pixels = m_texture->Lock(level, nullptr, pitch);
@@ -141,6 +217,14 @@
             return false;
         const int width = std::max(1, m_textureWidth >> level);
         const int height = std::max(1, m_textureHeight >> level);
+        // Colouring keeps the alpha it finds. Only level 0 is sure to hold
+        // the image's, so each lower level is given its own here.
+        if (level == 0) {
+            alpha.Read(pixels, pitch, width, height);
+        } else {
+            alpha.Halve();
+            alpha.Write(pixels, pitch);
+        }
         ColourMipLevel(pixels, pitch, width, height, level);
         if (!m_texture->Unlock(level))
             return false;
